Several selector tests pass even when the matcher or the weighing gives a wrong answer. The accepted forms of `:nth-child` are only checked for not being invalid. The test with many siblings cannot notice a place that is wrong by a multiple of three. The `:has` test over many siblings only counts its matches. An exhausted matching budget looks like an honest empty result. The weights of `:is`, `:not` and `:nth-child(… of …)` are only tried with the heaviest argument last. These checks should fail on such wrong answers, with messages that show what differed.

The common problem is that these checks look at a summary of the answer instead of the answer. A test like that still catches a crash or a complete failure, but it accepts some wrong results that look plausible. I want each of them to compare the thing it is really about, and nothing that is checked today may get weaker.

The clearest case is the `:has` test, which expects `g:has(~ a ~ g)` to match 19 elements. The tree has 40 children under the root, and those at 0 and 20 are of type `a`. The right matches are the `g` elements at 1 to 19. However, the `g` elements at 21 to 39 are also 19 in number, and they are exactly what a matcher would find if it walked towards earlier siblings instead of later ones. The present check compares `count` with 19, so it passes for both sets.

I therefore give every element of that tree an id and compare the ids that were found. For the example above, the right answer starts with " 1 2 3" and the mirrored wrong one starts with " 21 22 23", so the two can no longer be confused. The inner `b` elements and the root get ids too. The present loop goes over all nodes, so a wrong match on one of those changes the count, and it has to change the string as well.

Since the mirrored set is what makes the count ambiguous, I also ask for it directly with `g ~ a ~ g`. A `g` matches there when an `a` stands before it and a `g` stands before that `a`. This holds for 21 to 39 and not for 1 to 19, because only the `a` at 0 precedes those, and nothing precedes that `a`. The two expectations together pin down the direction of both walks.

Collecting ids is already the job of `Find`, but `Find` is tied to the tree read from `kTree`. I could repeat its loop in the `:has` test, but then validity and any other guard would have to be repeated as well. I prefer to split off `FindIn`, which takes the tree as a parameter, and to let `Find` keep its static tree and delegate. Existing calls to `Find` stay as they are. The ids in the larger tree begin with a blank, because the function joins them without a separator and "12" would otherwise be ambiguous.

The second weakness sits in that shared function. `Matcher` works with a budget, and once the budget is used up nothing matches any more. An expectation of "" would then pass without the selector having been judged. The matcher reports this state through `IsBudgetExceeded`, so `FindIn` expects it to be false after the last element. The budget starts at 8,000,000 steps and these trees are small, so a correct matcher should stay far below it.

The accepted forms of an+b have a similar gap. The loop builds `:nth-child(...)` for each form and only expects that the result is not "invalid". A parser that accepts `-0n + 1` but reads it as `n + 1` passes, although the first means place 1 alone and the second means every place. The same holds for a form whose offset is lost, such as `2n + 3` read as `2n`.

I replace the loop with a table of expected ids, asked as `svg > :nth-child(...)`. The children of the root are `a`, `e`, `i` and `j` in places 1 to 4, so `-0n + 1` must give "a", while the wrong reading gives "aeij". Likewise `2n + 3` must give "i", while `2n` gives "ej". Every form of the loop keeps its row, and a comparison with the exact ids also rejects "invalid", so the old requirement is still covered.

Some of these forms have an empty answer. `+5` asks for a place beyond the last child, so its row shows that the form is accepted but says little about its value. I add `+4`, which must give "j", to show that a signed number really selects its place. I also add `-n + 3` and `-2n + 3`, which must give "aei" and "ai", because a negative step with blanks around the sign otherwise appears only where nothing matches. Not every misreading becomes visible this way: `n- 1` selects the same elements as `n`, whatever the tree.

The test with many siblings computes the right place of each element but then only checks whether `place % 3 == 1` agrees with the matcher. If a remembered count is wrong by three, so that an element in place 4 is counted as 1, both numbers leave the remainder 1 and the check passes. The purpose of this test is to verify counting when earlier counts are remembered, so an error of this kind should not slip through.

I keep the `3n+1` selector and additionally ask for every single place, from 1 up to the number of siblings. In the same example, `:nth-child(4)` must match the element in place 4, and a matcher that counts 1 does not match it, so the check fails. The expected places are computed once for each of the four pseudo-classes and stored, since every selector needs the same ones.

One alternative is a few more formulas with other steps, but each of them would still accept errors of some size. Building a fresh selector for each element would be exact, but the matcher would then hardly reuse anything, because answers are remembered per question. So each selector is held against all siblings with one matcher, in the same order that alternates between forwards and backwards. This test calls the matcher directly to keep that order, so it needs its own expectations for validity and for the budget.

The weights have an ordering problem. In `:is(g, #b.c, :foo)`, `:not(g g, .a)` and `:nth-child(2n of .a, #b)`, the heaviest valid argument is also the last valid one. Code that simply keeps the weight of the last argument gives 2,1,0 for the first selector with its `#a`, then 0,1,0 and 1,1,0, which are all the expected values. I add the same lists with the heaviest argument first. For `:not(.a, g g)`, the right weight is still 0,1,0, while taking the last argument gives 0,0,2.

All the new expectations follow from what the selectors mean and from the documented behaviour of the matcher, so a correct program passes them unchanged. For failures I make sure that the output is useful: the comparisons over ids print both strings, and the checks of places print the selector and the index of the sibling. What remains to be checked is the running time of the larger sibling test, but with so few elements it is probably negligible.

@@ -21,17 +21,9 @@
 							  " g#e[lang=en](g#f(rect#g.y[k=ONE][xlink|href=u]) text#h!)"
 							  " a#i[href=u] g#j )";
 
-/// The ids of the elements that match, or "invalid".
-std::string Find(std::string_view selector)
-{
-	// The tree is read once, on the first call, and kept for every later call, so all tests that
-	// use Find ask about the same tree.
-	static const Tree tree = []
-	{
-		Tree made;
-		made.Read(kTree);
-		return made;
-	}();
+/// The ids of the elements of a tree that match, or "invalid".
+std::string FindIn(const Tree& tree, std::string_view selector)
+{
 	// The whole text is parsed at once; one bad selector at the top level makes the list invalid
 	// rather than being dropped alone.
 	const SelectorList list(selector);
@@ -47,7 +39,23 @@
 		if (matcher.MatchesAny(list.First(), &node))
 			found += node.id;
 	}
+	// Once the budget is used up nothing matches any more, which must not pass for an honest "".
+	EXPECT_FALSE(matcher.IsBudgetExceeded()) << selector;
 	return found;
+}
+
+/// As above, for the tree that kTree describes.
+std::string Find(std::string_view selector)
+{
+	// The tree is read once, on the first call, and kept for every later call, so all tests that
+	// use Find ask about the same tree.
+	static const Tree tree = []
+	{
+		Tree made;
+		made.Read(kTree);
+		return made;
+	}();
+	return FindIn(tree, selector);
 }
 
 // One row of a table: the selector text and the ids it must match, or "invalid".
@@ -156,9 +164,25 @@
 	});
 	// Forms of an+b that must be accepted: the sign is glued to n or to a number, and blanks are
 	// allowed only around the binary + or -.
-	for (const char* place :
-		 {"n", "+n", "1n", "-0n + 1", "2N+1", "2n-1", "n-0", "-n- 5", "-5n-1", "+5", "2n + 3", "n- 1", "even"})
-		EXPECT_NE(Find(":nth-child(" + std::string(place) + ")"), "invalid") << place;
+	// Each row names the places it stands for, as a form can be accepted and still be misread.
+	ExpectAll({
+		{"svg > :nth-child(n)", "aeij"},
+		{"svg > :nth-child(+n)", "aeij"},
+		{"svg > :nth-child(1n)", "aeij"},
+		{"svg > :nth-child(-0n + 1)", "a"},
+		{"svg > :nth-child(2N+1)", "ai"},
+		{"svg > :nth-child(2n-1)", "ai"},
+		{"svg > :nth-child(n-0)", "aeij"},
+		{"svg > :nth-child(-n- 5)", ""},
+		{"svg > :nth-child(-5n-1)", ""},
+		{"svg > :nth-child(+5)", ""},
+		{"svg > :nth-child(+4)", "j"},
+		{"svg > :nth-child(2n + 3)", "i"},
+		{"svg > :nth-child(-n + 3)", "aei"},
+		{"svg > :nth-child(-2n + 3)", "ai"},
+		{"svg > :nth-child(n- 1)", "aeij"},
+		{"svg > :nth-child(even)", "ej"},
+	});
 	// Forms that must be refused: a blank between a sign or number and n, a fraction, a doubled
 	// sign, a missing term, a comment inside, or "of" without a usable selector after it.
 	for (const char* place : {"", "2 n", "+ 2n", "+ n", "2n + -1", "2n 1", "n1", "1.0", "2.0n", "2n+", "- 1", "2n-",
@@ -180,24 +204,43 @@
 	{
 		for (const bool isLast : {false, true})
 		{
-			const std::string selector =
-				std::string(":nth-") + (isLast ? "last-" : "") + (isOfType ? "of-type" : "child") + "(3n+1)";
-			const SelectorList list(selector);
-			Matcher matcher(tree);
-			for (std::size_t i = 0; i < siblings.size(); i++)
+			const std::string name = std::string(":nth-") + (isLast ? "last-" : "") + (isOfType ? "of-type" : "child");
+			// The right place of each sibling, counted anew for each.
+			std::vector<std::ptrdiff_t> places;
+			for (std::size_t at = 0; at < siblings.size(); at++)
 			{
-				// Backwards and forwards in turn, as what was counted before is remembered.
-				const std::size_t at = i % 2 == 0 ? i : siblings.size() - i;
 				// For :nth-last-*, counting runs from the element to the end; otherwise it runs
 				// from the first sibling up to and including the element. Either way the element
 				// itself is counted, so place starts at 1.
 				const auto begin = siblings.begin() + static_cast<std::ptrdiff_t>(isLast ? at : 0);
 				const auto end = isLast ? siblings.end() : siblings.begin() + static_cast<std::ptrdiff_t>(at) + 1;
 				// With of-type only siblings of the same type count. For at = 0 counted from the
-				// front the place is 1, and 3n+1 matches because 1 % 3 == 1.
-				const auto place = std::count_if(
-					begin, end, [&](const Tree::Node* node) { return !isOfType || node->type == siblings[at]->type; });
-				EXPECT_EQ(place % 3 == 1, matcher.MatchesAny(list.First(), siblings[at])) << selector << ' ' << at;
+				// front the place is 1.
+				places.push_back(std::count_if(
+					begin, end, [&](const Tree::Node* node) { return !isOfType || node->type == siblings[at]->type; }));
+			}
+			// Holds one selector against all siblings; isAsked tells whether it asks for a place.
+			const auto expectPlaces = [&](const std::string& selector, const auto& isAsked)
+			{
+				const SelectorList list(selector);
+				EXPECT_TRUE(list.IsValid()) << selector;
+				Matcher matcher(tree);
+				for (std::size_t i = 0; i < siblings.size(); i++)
+				{
+					// Backwards and forwards in turn, as what was counted before is remembered.
+					const std::size_t at = i % 2 == 0 ? i : siblings.size() - i;
+					EXPECT_EQ(matcher.MatchesAny(list.First(), siblings[at]), isAsked(places[at]))
+						<< selector << ' ' << at;
+				}
+				EXPECT_FALSE(matcher.IsBudgetExceeded()) << selector;
+			};
+			expectPlaces(name + "(3n+1)", [](std::ptrdiff_t place) { return place % 3 == 1; });
+			// A count that is wrong by a multiple of 3 still fits 3n+1, so each place is asked for
+			// by itself too.
+			for (std::ptrdiff_t asked = 1; asked <= static_cast<std::ptrdiff_t>(siblings.size()); asked++)
+			{
+				expectPlaces(name + "(" + std::to_string(asked) + ")",
+							 [asked](std::ptrdiff_t place) { return place == asked; });
 			}
 		}
 	}
@@ -276,17 +319,26 @@
 	// Of an earlier sibling that many stand behind, for each element anew.
 	Tree tree;
 	Tree::Node& root = tree.Add(nullptr, "svg");
+	root.id = " svg";
+	// Of the 40 children only those at 0 and 20 are a, and each child has a child b. The ids begin
+	// with a blank, so that they can be told apart when they are joined.
+	std::string before;
+	std::string behind;
 	for (int i = 0; i < 40; i++)
-		tree.Add(&tree.Add(&root, i % 20 == 0 ? "a" : "g"), "b");
-	// Of the 40 children only those at 0 and 20 are a, and each child has a child b. A g matches
-	// when an a follows it and a g follows that a, which holds for the 19 g at 1 to 19 and for
-	// none after 20.
-	const SelectorList list("g:has(~ a ~ g)");
-	Matcher matcher(tree);
-	int count = 0;
-	for (const Tree::Node& node : tree.nodes)
-		count += matcher.MatchesAny(list.First(), &node);
-	EXPECT_EQ(count, 19);
+	{
+		Tree::Node& child = tree.Add(&root, i % 20 == 0 ? "a" : "g");
+		child.id = " " + std::to_string(i);
+		tree.Add(&child, "b").id = " b";
+		if (i > 0 && i < 20)
+			before += child.id;
+		else if (i > 20)
+			behind += child.id;
+	}
+	// A g matches when an a follows it and a g follows that a, which holds for the 19 g at 1 to 19
+	// and for none after 20. Looking the other way finds the 19 g at 21 to 39 instead, so the
+	// number of matches alone would not tell the two apart.
+	EXPECT_EQ(FindIn(tree, "g:has(~ a ~ g)"), before);
+	EXPECT_EQ(FindIn(tree, "g ~ a ~ g"), behind);
 }
 
 TEST(CssSelectors, AreRefusedAsAWhole)
@@ -374,12 +426,16 @@
 	// :is takes the weight of its heaviest argument, here #b.c; the unknown :foo is dropped
 	// without making the selector invalid.
 	EXPECT_EQ(weigh("#a :is(g, #b.c, :foo)"), "2,1,0");
+	// The heaviest counts wherever it stands, here and below, not just as the last one.
+	EXPECT_EQ(weigh("#a :is(#b.c, g, :foo)"), "2,1,0");
 	// :not likewise takes its heaviest argument, .a, rather than adding up g g.
 	EXPECT_EQ(weigh(":not(g g, .a)"), "0,1,0");
+	EXPECT_EQ(weigh(":not(.a, g g)"), "0,1,0");
 	// :where adds nothing.
 	EXPECT_EQ(weigh(":where(#a) g"), "0,0,1");
 	// The of part adds its heaviest selector, #b, to the class weight of :nth-child itself.
 	EXPECT_EQ(weigh(":nth-child(2n of .a, #b)"), "1,1,0");
+	EXPECT_EQ(weigh(":nth-child(2n of #b, .a)"), "1,1,0");
 	// Each of the four pseudo-classes counts as one class.
 	EXPECT_EQ(weigh(":only-child:only-of-type:lang(de, en):root"), "0,4,0");
 	std::string many;
